The bus-address tests for the base unit dialog repeat the same steps by hand: confirm the "Only one base unit may be connected!" question, queue the box that follows and press the program button. Checking that Cancel sends nothing, extracting a byte from the received telegrams and programming the two supply choices are also written out twice each, and the second supply round never checks the command byte. Please remove this repetition so that each test shows what is particular to it. Keep the present checks, and check the supply command for both choices.

The tests that program a bus address all work the dialog in the same way. They queue an IDOK for "Only one base unit may be connected!", queue an answer for the box that reports the outcome, and press IDC_BUC_PROGRAM_ADDRESS. This three-step sequence stands in five places: the successful move, the address already in use, the two units that collide, the device that reports address 0, and the run across the pseudo-terminal. Only the outcome box and its answer differ between them.

The cost is more than length. Both answers have to be queued before the press, because the boxes come up while the button's handler runs, and they have to be in the order in which the dialog raises them. Each copy must get this right by itself. If the wording of the question changes, six strings have to follow it, and the one string that matters in a given test is surrounded by two lines that say nothing about it.

I therefore want one fixture member, ProgramAddress, which takes the dialog, the expected outcome box and the answer to that box. The answer defaults to IDOK, since four of the five places use it. The colliding units are the exception: there the test answers "Interface Error!" with IDNO, so it passes that value explicitly and it stands out.

I considered letting the helper type the address as well, since most callers type one just before. The collision case speaks against it. That case deliberately types nothing, because the field still holds 9 from the step that was cancelled before it. Typing 9 again would hide a dialog that cleared or altered the field on Cancel. So the helper works with whatever the field holds, and the typing remains in the tests, where the address is the input a reader wants to see.

A more general helper that takes any button and a list of boxes would also be possible, and other buttons could use it. I prefer the narrower one. The five places share the question as well as the queue-then-press order, and a general helper would still make each of them spell out that question.

Cancelling the question is a separate pattern, because no second box follows and nothing may go out on the bus. Two tests contain it, one for IDC_BUC_READ_ADDRESS with "Only one device may be connected!" and one for IDC_BUC_PROGRAM_ADDRESS with the base unit question. CancelSendsNothing takes the button and the question, queues IDCANCEL, presses, and expects the received telegrams to be empty.

It is tempting to move ClearReceived into that helper too, but I leave it with the callers. In the programming test the list is cleared first and 9 is typed afterwards, so the emptiness check also covers the typing. Clearing inside the helper would come after the typing and would narrow the check slightly. The comment on the helper says that the caller clears the list beforehand.

Commands and Addresses are the same loop over headEnd.Received() with a different index, 4 for the command and 3 for the bus address. ByteOfEach takes the index, and both functions become a single call to it. For a telegram whose byte 3 is 5 and whose byte 4 is 0x11, Commands gives 0x11 and Addresses gives 5 today, and they give the same afterwards. Both keep their names, so the comparisons that use them need no change, and entry n of one list still belongs to entry n of the other.

The supply test performs the same round twice: click a radio button, expect the success box, press IDC_BUC_PROGRAM_SUPPLY, then look at the telegram and at the simulated unit. The rounds differ in three values. One supply means IDC_BUC_SUPPLY_ONE, byte 6 equal to 0x40 and twoSupplies false; two supplies means IDC_BUC_SUPPLY_TWO, 0xC0 and true. A small table with a loop states this directly and follows the Case rows that this fixture's tests already use.

The duplication has also led to a small gap there. The first round checks that byte 4 of the last telegram is 0xF1, while the second round checks only byte 6. Under the present lines, a second telegram with some other command and 0xC0 in byte 6 would satisfy the telegram checks of that round, and only the check on twoSupplies could object. In the loop, both rounds compare byte 4 with 0xF1. I expect this to hold as the program stands, because the same button is pressed in both rounds and the first one already ends with 0xF1.

The first round's check also takes a detour, since it builds a one-element Bytes from two iterators to compare a single byte. Comparing LastSent()[4] with 0xF1 says the same thing and matches the way byte 6 is read three lines further down. The order of the rows has to stay as it is, one supply before two. The dialog has just read two supplies from the unit, so starting with one makes each round change the unit's state, and neither twoSupplies check can pass merely because nothing happened. I put that reason in a comment next to the table.

One drawback of shared helpers is that a failed expectation inside them reports the helper's line and not the test's. Here that concerns only the emptiness check in CancelSendsNothing, because ProgramAddress contains no expectation of its own. Each of the two tests uses that check at a single place in its body, so the name of the failing test leads straight to it. In the supply loop, SCOPED_TRACE with the radio button's ID tells the two rounds apart.

As a concrete example, take the move from 5 to 12. Today the test types 12, queues IDOK for the question and for "Information!", presses, and compares the text of the last prompt. With the helper it types 12, calls ProgramAddress with "Information!", and makes the same comparison, so the host sees the same two expectations in the same order. ScriptedHost matches an expectation against the caption or part of the text, so the caption alone remains a valid outcome argument. In the collision case, the queue likewise holds IDOK and then IDNO before the press, and the six 0x10 commands are still required.

No new test is needed, because the existing ones exercise the helpers directly. What must hold afterwards is that the telegram sequences, prompt texts, captions and final addresses are still compared exactly where they are now. The only check that becomes stricter is the supply command in the second round. The helpers are members of the test fixture and need nothing new from any other file, so the dialog and the rest of the program are not affected.

@@ -73,16 +73,29 @@
     int Modified() { return frame.count[WM_PROJECT_MODIFIED]; }
     // Byte 4 of each telegram is its command. The list is in order of arrival and starts at the
     // last ClearReceived, so repeated attempts show up as repeated entries.
-    std::vector<int> Commands() const {
-        std::vector<int> c;
-        for (const Bytes& t : headEnd.Received()) c.push_back(t[4]);
-        return c;
-    }
+    std::vector<int> Commands() const { return ByteOfEach(4); }
     // Byte 3 is the bus address a telegram was sent to; entry n belongs to entry n of Commands().
-    std::vector<int> Addresses() const {
-        std::vector<int> c;
-        for (const Bytes& t : headEnd.Received()) c.push_back(t[3]);
-        return c;
+    std::vector<int> Addresses() const { return ByteOfEach(3); }
+    // Byte `at` of the telegrams received, in order of arrival.
+    std::vector<int> ByteOfEach(size_t at) const {
+        std::vector<int> values;
+        for (const Bytes& t : headEnd.Received()) values.push_back(t[at]);
+        return values;
+    }
+    // Programs the bus address the field holds now: confirms that only one unit is connected and
+    // gives `answer` to the box that follows, known by its caption or a part of its text. It does
+    // not type the address, so a test can also rely on what an earlier step left in the field.
+    void ProgramAddress(BaseUnitConfiguration& d, const std::string& outcome, int answer = IDOK) {
+        host.Expect("Only one base unit may be connected!", IDOK);
+        host.Expect(outcome, answer);
+        d.Press(IDC_BUC_PROGRAM_ADDRESS);
+    }
+    // Presses `button` and cancels the question it asks; no telegram may go out. The caller
+    // clears the received telegrams beforehand.
+    void CancelSendsNothing(BaseUnitConfiguration& d, int button, const std::string& question) {
+        host.Expect(question, IDCANCEL);
+        d.Press(button);
+        EXPECT_TRUE(headEnd.Received().empty());
     }
 
     WindowOwner frame;
@@ -255,19 +268,27 @@
                   IDC_BUC_SUPPLY_TWO);
         for (int id : {IDC_BUC_SUPPLY_ONE, IDC_BUC_SUPPLY_TWO, IDC_BUC_PROGRAM_SUPPLY})
             EXPECT_TRUE(Enabled(d, id)) << id;
-        d.Ctrl<RadioButton>(IDC_BUC_SUPPLY_ONE).UserClick();
-        host.Expect("Power supply configuration programmed successfully!", IDOK);
-        d.Press(IDC_BUC_PROGRAM_SUPPLY);
-        EXPECT_EQ(Bytes(LastSent().begin() + 4, LastSent().begin() + 5), (Bytes{0xF1}));
-        // Byte 6 carries the choice: 0x40 for one supply, 0xC0 for two, so bit 0x80 tells them
-        // apart.
-        EXPECT_EQ(LastSent()[6], 0x40);
-        EXPECT_FALSE(unit.twoSupplies);
-        d.Ctrl<RadioButton>(IDC_BUC_SUPPLY_TWO).UserClick();
-        host.Expect("Power supply configuration programmed successfully!", IDOK);
-        d.Press(IDC_BUC_PROGRAM_SUPPLY);
-        EXPECT_EQ(LastSent()[6], 0xC0);
-        EXPECT_TRUE(unit.twoSupplies);
+        struct Case {
+            int radio;
+            uint8_t choice;
+            bool twoSupplies;
+        };
+        // The unit starts with two supplies, so one supply comes first and each round changes it.
+        const Case cases[] = {
+            {IDC_BUC_SUPPLY_ONE, 0x40, false},
+            {IDC_BUC_SUPPLY_TWO, 0xC0, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.radio);
+            d.Ctrl<RadioButton>(c.radio).UserClick();
+            host.Expect("Power supply configuration programmed successfully!", IDOK);
+            d.Press(IDC_BUC_PROGRAM_SUPPLY);
+            EXPECT_EQ(LastSent()[4], 0xF1);
+            // Byte 6 carries the choice: 0x40 for one supply, 0xC0 for two, so bit 0x80 tells
+            // them apart.
+            EXPECT_EQ(LastSent()[6], c.choice);
+            EXPECT_EQ(unit.twoSupplies, c.twoSupplies);
+        }
         // Programming the supply must not touch the unit's other settings. The supply choice is no
         // project data either, so the modified count below stays 0.
         EXPECT_EQ(unit.settings, (std::array<uint8_t, 2>{0, 0})) << "no settings word";
@@ -358,9 +379,7 @@
             for (int a : Addresses()) EXPECT_EQ(a, 0);
             // Cancel asks nobody.
             headEnd.ClearReceived();
-            host.Expect("Only one device may be connected!", IDCANCEL);
-            d.Press(IDC_BUC_READ_ADDRESS);
-            EXPECT_TRUE(headEnd.Received().empty());
+            CancelSendsNothing(d, IDC_BUC_READ_ADDRESS, "Only one device may be connected!");
             d.Press(IDCANCEL);
         });
     }
@@ -401,9 +420,7 @@
         frame.count.clear();
         Run([&](BaseUnitConfiguration& d) {
             d.Ctrl<Edit>(IDC_BUC_BUS_ADDRESS).UserType(std::to_string(target));
-            host.Expect("Only one base unit may be connected!", IDOK);
-            host.Expect("Information!", IDOK);
-            d.Press(IDC_BUC_PROGRAM_ADDRESS);
+            ProgramAddress(d, "Information!");
             EXPECT_EQ(host.Prompts().back().text, "The bus address '" + std::to_string(old) +
                                                       "' has been changed to '" +
                                                       std::to_string(target) + "' !");
@@ -431,9 +448,7 @@
     Run([&](BaseUnitConfiguration& d) {
         // The address answers already: nothing is written.
         d.Ctrl<Edit>(IDC_BUC_BUS_ADDRESS).UserType("8");
-        host.Expect("Only one base unit may be connected!", IDOK);
-        host.Expect("The new bus address '8' is already in use!", IDOK);
-        d.Press(IDC_BUC_PROGRAM_ADDRESS);
+        ProgramAddress(d, "The new bus address '8' is already in use!");
         EXPECT_EQ(host.Prompts().back().caption, "Program bus address!");
         // Unit 8 answers the first query, so no further attempt is needed and the sequence stops
         // after one telegram.
@@ -443,18 +458,14 @@
         // Cancel at the question sends nothing.
         headEnd.ClearReceived();
         d.Ctrl<Edit>(IDC_BUC_BUS_ADDRESS).UserType("9");
-        host.Expect("Only one base unit may be connected!", IDCANCEL);
-        d.Press(IDC_BUC_PROGRAM_ADDRESS);
-        EXPECT_TRUE(headEnd.Received().empty());
+        CancelSendsNothing(d, IDC_BUC_PROGRAM_ADDRESS, "Only one base unit may be connected!");
 
         // Two units answer address 0 at once: the failure is prompted (no probe mode any
         // more), and No ends without any re-addressing.
-        host.Expect("Only one base unit may be connected!", IDOK);
-        host.Expect("Interface Error!", IDNO);
         // The field still holds 9. Three queries to 9 stay unanswered, which means free, then
         // three to address 0 fail because units 5 and 8 answer together. That makes six 0x10 and
         // no 0x11.
-        d.Press(IDC_BUC_PROGRAM_ADDRESS);
+        ProgramAddress(d, "Interface Error!", IDNO);
         EXPECT_EQ(Commands(), (std::vector<int>{0x10, 0x10, 0x10, 0x10, 0x10, 0x10}));
         EXPECT_EQ(ProbeMode, 0);
         d.Press(IDCANCEL);
@@ -474,9 +485,7 @@
     headEnd.SetAnswer(3, 0x10, {0});  // a device that reports address 0
     Run([&](BaseUnitConfiguration& d) {
         d.Ctrl<Edit>(IDC_BUC_BUS_ADDRESS).UserType("9");
-        host.Expect("Only one base unit may be connected!", IDOK);
-        host.Expect("No device identified!", IDOK);
-        d.Press(IDC_BUC_PROGRAM_ADDRESS);
+        ProgramAddress(d, "No device identified!");
         for (const Bytes& t : headEnd.Received()) EXPECT_NE(t[4], 0x11) << "no broadcast";
         d.Press(IDCANCEL);
     });
@@ -490,9 +499,7 @@
     if (!UsePseudoTerminal()) GTEST_SKIP() << "no pseudo-terminal";
     Run([&](BaseUnitConfiguration& d) {
         d.Ctrl<Edit>(IDC_BUC_BUS_ADDRESS).UserType("14");
-        host.Expect("Only one base unit may be connected!", IDOK);
-        host.Expect("The bus address '5' has been changed to '14' !", IDOK);
-        d.Press(IDC_BUC_PROGRAM_ADDRESS);
+        ProgramAddress(d, "The bus address '5' has been changed to '14' !");
         // Leaves by OK, unlike the simulated runs above: the field still holds 14, so storing it
         // again must not change the result.
         d.Press(IDOK);
